The account settings tests compare only the key names taken from the profile's access log. They drop whether a setting was read or written as a number or as text, and they drop the section it belongs to. Two flags stored under each other's keys, such as shout and chatter, leave that comparison unchanged.

Please make the tests check the full access for every setting, in order. For each setting on its own, they should also show that its member is stored under its own key, and that a stored value reaches that member and no other saved setting. Auto Response must still be written but never read. The existing checks should keep holding.

The present tests hold the account settings as a plain list of key names, `Keys`, and compare it with what `keysOf` extracts from the access log of the in-memory profile. `keysOf` keeps only the text after the first slash. The comparison therefore proves that the right names are touched in the right order, and it proves nothing else about those accesses.

Two things are lost on the way. The first is the front part of each log entry. "readInt:IGS User ann/Auto Alert" and "readText:IGS User ann/Auto Alert" both become "Auto Alert", and so would an entry with a different user id in the section. The read test has one extra check for the kind and the section, but it looks only at the first access in the log.

The second loss matters more: the list says nothing about which member belongs to which key. Suppose the writing code stores `m_bChatter` under "Toggle Shout" and `m_bShout` under "Toggle Chatter". The log still has the two names in the expected order, so the comparison with `Keys` passes. If the reading code has the same swap, a round trip gives both members back their values, and only the stored settings are wrong. A profile saved before such a mistake would then load with the two flags exchanged.

The cause is that the test data knows names only. What it needs for each setting is the key, the member and a value to try. I replace the list of names with a table, `Settings`, whose entries hold these three things in the same order. The 29 keys stay as they are, because their order is still compared with the log. Keeping `Keys` and adding a second list of members beside it would be the smaller step, but then two lists would have to be kept in the same order by hand.

The members have three types: `bool`, `int` and `QString`. A `std::variant` of the three pointer-to-member types holds any of them in one field, and the held type also tells how the profile is used. `settings::TextKey` entries go through the text calls and `settings::IntKey` entries through the integer calls, and flags are stored as integers. So `accessesTo` can build the complete expected log from the table, and no separate column for the kind of access is needed.

With that, the order check compares whole entries. Under the present lines, a "readText:IGS User ann/Auto Alert" in the log is reduced to "Auto Alert" and accepted. Under the new lines the expected entry is "readInt:IGS User ann/Auto Alert", so the two lists differ and the test fails. A wrong section in the middle of the log is caught in the same way. `keysOf` has no use left after this, so it goes.

In the read test, Auto Response still has to be taken out of the expected list, now as the full entry "readInt:IGS User ann/Auto Response". I leave the check on the first access where it stands. It overlaps with the full comparison, but the expected list is computed now, and one literal prefix beside it guards against a mistake in `accessesTo` itself.

For the link between member and key, I move one setting at a time. Setting every member at once does not help, because most of the flags share the value 1, and a swap between two flags that are both 1 is invisible. The new write test stores an untouched record first. For each setting it then changes that one member and expects the stored values to equal the untouched ones, with only that key replaced.

Take the swap from above with `m_bShout` alone set to true. The test expects "IGS User ann/Toggle Shout" to be 1 and "IGS User ann/Toggle Chatter" to stay 0. The swapped code stores them the other way round, so the maps differ, and the trace line names the setting being tried. With correct code only the one value changes, and the maps are equal.

Each value in the table must differ from the one a new `ConnectionRecord` has, otherwise moving it shows nothing. That is why the entry for `m_bStoneSound` is 0, since this member starts as true, while `m_bWarningSound` starts as false and gets 1. The numbers and texts avoid their initial values too, for example 13 against a size of 19 and "W" against "B". The write test asserts this difference for each entry, so a setting added later with a useless value is noticed.

The read test works from the other side. It fills a profile with the values of an untouched record, replaces one of them, and reads the profile into a new record. To see what arrived, it writes that record out again and compares the result with the profile. This relies on the writing code, but the write test beside it pins down that code independently, so a second function that looks at each member is not needed.

Starting from a complete profile also avoids a problem with the default channel. When that key is missing, its default is a random channel from 4 to 98, so two records read from an empty profile may differ by chance. Here the key is always present, with 98 from the untouched record or 12 when the channel itself is tried, and no draw influences the result.

Auto Response is the one exception in the read test. Its stored 1 must not reach the record, so for that key the record is expected to write out the untouched values, with Auto Response still 0. I keep this exception inside the loop instead of skipping the entry, because that also shows that the stored flag has no effect on any other setting.

Comparing two `QMap` objects with `EXPECT_TRUE` prints little on failure, so each loop sets `SCOPED_TRACE` to the key. The comparison covers the 29 stored settings; record members that are not saved, such as the host, are outside it. None of this asks for new behaviour from the program: the expectations rest on the member names, the declared keys and the existing rule for Auto Response.

@@ -1,7 +1,8 @@
 /*
  * Pins down how account settings travel between a ConnectionRecord and a profile, which members
  * closing a connection resets, and how a host is matched to a known server. The in-memory profile
- * logs each access, so the tests can check the order of the keys as well as the values. Reading
+ * logs each access, so the tests can check the order and the kind of the accesses as well as the
+ * values. Each setting is also moved alone, which ties its key to its own member. Reading
  * and writing use the same section, made from the server kind and the user id, and follow the same
  * key order. They differ in one setting: Auto Response is written but never read.
  */
@@ -14,50 +15,81 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <variant>
+
 namespace kel {
 namespace {
 
-// The order is part of the test, because this list is compared with the log of accesses one by
-// one. A setting added to the reading or writing code needs its key here at the same position.
-const QStringList Keys = {"Toggle Client",
-                          "Toggle Automail",
-                          "Toggle Beep",
-                          "Toggle Open",
-                          "Toggle Looking",
-                          "Toggle Quiet",
-                          "Toggle Shout",
-                          "Toggle Chatter",
-                          "Toggle Kibitz",
-                          "Info",
-                          "Rating",
-                          "Language",
-                          "Auto Alert",
-                          "Auto Alert Time",
-                          "Alert Sound",
-                          "Alert Sound Time",
-                          "Auto Response",
-                          "Keep Alive",
-                          "Warning Sound",
-                          "Stone Sound",
-                          "Auto-update Who",
-                          "Auto-update User",
-                          "Auto-update Games",
-                          "Defaults Color",
-                          "Defaults Time",
-                          "Defaults Size",
-                          "Defaults Byoyomi Time",
-                          "Defaults Byoyomi Stones",
-                          "Default Channel"};
-
-// Keeps what follows the first slash, so "readInt:IGS User ann/Auto Alert" becomes "Auto Alert".
-// The kind of access and the section are dropped, which lets reads and writes be compared with the
-// same list.
-QStringList keysOf(const QStringList& accesses)
-{
-    QStringList keys;
-    for (const QString& access : accesses)
-        keys << access.section(u'/', 1);
-    return keys;
+struct AccountSetting
+{
+    QString key;
+    std::variant<bool ConnectionRecord::*, int ConnectionRecord::*, QString ConnectionRecord::*> member;
+    QVariant value; // as stored, and different from what a new record holds
+};
+
+// The order is part of the test, because this table is compared with the log of accesses one by
+// one. A setting added to the reading or writing code needs its row here at the same position.
+const QList<AccountSetting> Settings = {
+    {"Toggle Client", &ConnectionRecord::m_bClientMode, 1},
+    {"Toggle Automail", &ConnectionRecord::m_bAutomail, 1},
+    {"Toggle Beep", &ConnectionRecord::m_bBell, 1},
+    {"Toggle Open", &ConnectionRecord::m_bOpen, 1},
+    {"Toggle Looking", &ConnectionRecord::m_bLooking, 1},
+    {"Toggle Quiet", &ConnectionRecord::m_bQuiet, 1},
+    {"Toggle Shout", &ConnectionRecord::m_bShout, 1},
+    {"Toggle Chatter", &ConnectionRecord::m_bChatter, 1},
+    {"Toggle Kibitz", &ConnectionRecord::m_bKibitz, 1},
+    {"Info", &ConnectionRecord::m_strInfo, QStringLiteral("evenings")},
+    {"Rating", &ConnectionRecord::m_strRating, QStringLiteral("4k-6k")},
+    {"Language", &ConnectionRecord::m_strLanguage, QStringLiteral("English")},
+    {"Auto Alert", &ConnectionRecord::m_bAutoAlert, 1},
+    {"Auto Alert Time", &ConnectionRecord::m_nAutoAlertTime, 600},
+    {"Alert Sound", &ConnectionRecord::m_bAlertSound, 1},
+    {"Alert Sound Time", &ConnectionRecord::m_nAlertSoundTime, 30},
+    {"Auto Response", &ConnectionRecord::m_bAutoResponse, 1},
+    {"Keep Alive", &ConnectionRecord::m_bKeepAlive, 1},
+    {"Warning Sound", &ConnectionRecord::m_bWarningSound, 1},
+    {"Stone Sound", &ConnectionRecord::m_bStoneSound, 0},
+    {"Auto-update Who", &ConnectionRecord::m_bAutoWho, 1},
+    {"Auto-update User", &ConnectionRecord::m_bAutoUser, 1},
+    {"Auto-update Games", &ConnectionRecord::m_bAutoGames, 1},
+    {"Defaults Color", &ConnectionRecord::m_strDefColor, QStringLiteral("W")},
+    {"Defaults Time", &ConnectionRecord::m_nDefTime, 45},
+    {"Defaults Size", &ConnectionRecord::m_nDefSize, 13},
+    {"Defaults Byoyomi Time", &ConnectionRecord::m_nDefByoTime, 5},
+    {"Defaults Byoyomi Stones", &ConnectionRecord::m_nDefByoStones, 10},
+    {"Default Channel", &ConnectionRecord::m_nDefaultChannel, 12}};
+
+// The log of one pass over all settings, with entries like "readInt:IGS User ann/Auto Alert" for
+// the verb "read". Flags are stored as integers, so only the text members use the text calls.
+QStringList accessesTo(const QString& section, const QString& verb)
+{
+    QStringList accesses;
+    for (const AccountSetting& setting : Settings) {
+        const bool isText = std::holds_alternative<QString ConnectionRecord::*>(setting.member);
+        accesses << verb + (isText ? QStringLiteral("Text:") : QStringLiteral("Int:")) + section + u'/' + setting.key;
+    }
+    return accesses;
+}
+
+// Gives the setting's member the value of its row.
+void setMember(ConnectionRecord& record, const AccountSetting& setting)
+{
+    std::visit(
+        [&](auto member) {
+            using Value = std::decay_t<decltype(record.*member)>;
+            record.*member = setting.value.value<Value>();
+        },
+        setting.member);
+}
+
+// Everything the record leaves in an empty profile.
+QMap<QString, QVariant> storedFrom(const ConnectionRecord& record)
+{
+    test::MemoryProfile profile;
+    writeAccountSettings(record, profile, accountSection(record));
+    return profile.values;
 }
 
 // These two members are what the section name "IGS User ann" is built from, so records made here
@@ -84,9 +116,9 @@
     ASSERT_EQ(accountSection(record), QStringLiteral("IGS User ann"));
     readAccountSettings(record, profile, accountSection(record));
 
-    QStringList read = Keys;
-    read.removeAll(QStringLiteral("Auto Response")); // never read: off at every log-in
-    EXPECT_EQ(keysOf(profile.accesses), read);
+    QStringList read = accessesTo(accountSection(record), QStringLiteral("read"));
+    read.removeAll(QStringLiteral("readInt:IGS User ann/Auto Response")); // never read: off at every log-in
+    EXPECT_EQ(profile.accesses, read);
     EXPECT_TRUE(profile.accesses.first().startsWith(QLatin1String("readInt:IGS User ann/")));
     EXPECT_FALSE(record.m_bAutoResponse);
     EXPECT_EQ(record.m_strInfo, QStringLiteral("Old info not available"));
@@ -124,7 +156,7 @@
     writeAccountSettings(record, profile, accountSection(record));
     // This check has to come before the second record is read, since those reads are logged in the
     // same list and would make it longer.
-    EXPECT_EQ(keysOf(profile.accesses), Keys);
+    EXPECT_EQ(profile.accesses, accessesTo(accountSection(record), QStringLiteral("write")));
     EXPECT_EQ(profile.values.value(QStringLiteral("IGS User ann/Auto Response")).toInt(), 1);
 
     ConnectionRecord again = annOnIgs();
@@ -140,6 +172,40 @@
     EXPECT_EQ(again.m_strDefColor, QStringLiteral("W"));
     EXPECT_EQ(again.m_nDefByoStones, 10);
     EXPECT_EQ(again.m_nDefaultChannel, 12);
+}
+
+// One member is moved at a time. Most flags share the value 1, so two of them stored under each
+// other's keys would look right if all were set together.
+TEST(AccountSettings, EachMemberIsStoredUnderItsOwnKey)
+{
+    const QMap<QString, QVariant> untouched = storedFrom(annOnIgs());
+    for (const AccountSetting& setting : Settings) {
+        SCOPED_TRACE(setting.key.toStdString());
+        ConnectionRecord record = annOnIgs();
+        setMember(record, setting);
+        QMap<QString, QVariant> expected = untouched;
+        expected[accountSection(record) + u'/' + setting.key] = setting.value;
+        ASSERT_TRUE(expected != untouched); // otherwise the row's value proves nothing
+        EXPECT_TRUE(storedFrom(record) == expected);
+    }
+}
+
+// The record is written out again to see what arrived; the test above covers the writing. The
+// profile holds every key, so the random default channel never comes into play.
+TEST(AccountSettings, EachStoredValueReachesItsOwnMember)
+{
+    const QMap<QString, QVariant> untouched = storedFrom(annOnIgs());
+    for (const AccountSetting& setting : Settings) {
+        SCOPED_TRACE(setting.key.toStdString());
+        ConnectionRecord record = annOnIgs();
+        test::MemoryProfile profile;
+        profile.values = untouched;
+        profile.values[accountSection(record) + u'/' + setting.key] = setting.value;
+        readAccountSettings(record, profile, accountSection(record));
+        // A stored Auto Response changes nothing at all.
+        const bool isRead = setting.key != QLatin1String("Auto Response");
+        EXPECT_TRUE(storedFrom(record) == (isRead ? profile.values : untouched));
+    }
 }
 
 TEST(ConnectionRecord, CloseResetsTheConnectionMembers)
